The video conformance test measures each picture's PSNR against our reconstruction and against the source, but its report has only one worst figure and one mean for the whole clip. A loss that affects only B pictures is averaged away, and nothing shows how the bits are shared between I, P and B pictures. After the clip's line, please print one line for each picture type present, with its picture count, PSNR figures and size. The test should also confirm that the stream holds as many pictures of each type as were reconstructed. Existing checks and floors stay unchanged.

The test already computes everything needed to judge one picture. For display number d it takes the PSNR of all three planes against our own reconstruction, and then the luma PSNR against the source frame in `ps`. These values go into three accumulators, `worst_recon`, `source_sum` and `worst_source`, which cover the whole clip. By the time the report is printed, the picture type behind each value is lost.

That matters because I, P and B pictures are coded differently, and a quality change often affects just one type. Take four pictures shown as I, B, P, B with source luma PSNR of 40, 30, 39 and 31 dB. The present code reports a mean of 35.0 dB and a worst of 30.0 dB. The reader cannot tell from this that both weak pictures are B pictures, nor that the I and P pictures are fine.

With figures kept per type, the same four pictures give a mean of 40.0 dB for I, 39.0 dB for P and 30.5 dB for B, and the worst value on the B line is 30.0 dB. The clip line stays as it is, so the two views can be compared directly. This is the main reason for making the change.

Size is the other half of the picture. A quality figure for B pictures means little without knowing how many bits they were given. If those four pictures are coded as I 5000, P 3000, B 1000 and B 1000 bits, the report should say that B pictures take 1000 bits on average and 20.0 % of the total. Today the clip line gives only the overall bit rate.

I collect the figures in a small struct per type, held in an array indexed by `picture_type_index`, which already orders the types I, P, B. Three separate sets of local variables in the test body would also work, but that body is long, and the report would then need the same code three times. A struct also lets the report text be tested without running an encoder.

The quality figures arrive in display order and the sizes arrive in coding order. A B picture is shown before the reference that follows it, but it is coded after that reference, so picture i of the stream is in general not display number i. I therefore avoid joining the two by index. One helper adds a shown picture, the other adds a coded one, and each uses the type known on its own side.

On the display side the type comes from `recon.types[d]`, which the reconstruction observer fills together with the planes. On the stream side it comes from `stream_facts.picture_types`, declared as being in coding order. Those integers are probably the raw picture_coding_type field, so I convert them with `picture_type_from_code`. Before a value is used as an index I assert that it is I, P or B, because a D picture or a forbidden value would fall outside the three entries.

Having both sides also gives a useful check: for each type, the number of pictures in the stream must equal the number that was reconstructed. It follows from what the encoder must do, since reordering changes positions but not types. I make it an assertion, because the mean size divides by the shown count and would be wrong if the counts differed.

For the sizes I use `picture_sizes_in_bits`, which charges each picture with the sequence and group headers that belong to it. Measuring the distance between entries of `picture_offsets` is the obvious alternative, but it would charge those headers to the preceding picture. An I picture's headers would then often be counted under a P or B picture. I assert that the function returns `frame_count` sizes before adding them.

The reconstruction figure needs some care, because the inner loop compares each picture with every complete decoder. I keep a minimum for the current picture, starting at 99.0 as the clip's minimum does, and fold it into `worst_recon` once the decoders are done. The clip figure comes out the same, since a minimum of minimums is the overall minimum. The type then receives the worse of the decoders' results, which is what the clip line means too.

Not every clip has all three types. A stream of I pictures alone has no P or B figures, and a line of zeros or a division by zero would be misleading. The report skips a type with no shown pictures, and it is an empty string when there are none at all. Shares are taken of the summed picture bits and not of the file size, so they always add up to the whole.

I am not adding a PSNR floor per type. The existing floor is set from figures measured over the clip, and I have no measured figures per type to base others on. Inventing them would either fail now or be too loose to mean anything. The printed lines are what a maintainer would need to choose such floors deliberately later.

The report text deserves tests of its own, with small numbers that can be checked by hand. One case mixes the three types in display and coding order and expects three lines in the order I, P, B, with the weak values confined to the B line. A second has no B pictures and expects no B line, and it also checks that empty figures give empty text. The values are chosen so that rounding to one decimal is never in doubt.

The lines are written directly after the clip's own line, through the same standard output, so the two stay together for each case. A picture that misses the reconstruction minimum is recorded by an `EXPECT_GE`, which lets the test carry on, so the breakdown normally still appears when it is most useful. The file now uses `std::array` and `std::snprintf` in its own helpers, so I include `<array>` and `<cstdio>` directly, and the opening comment says what a run prints.

@@ -1,12 +1,15 @@
 // Every preset on a short avigen clip with real motion, decoded by ffmpeg and by mpeg2dec:
 // no decoder message, the right picture count, order and types, pictures equal to our own
 // reconstruction within the decoders' inverse-DCT differences, pictures close to the
-// source, and the stated bit rates and buffer delays kept.
+// source, and the stated bit rates and buffer delays kept. Every run prints what it
+// measured, for the clip and for each picture type in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -118,6 +121,94 @@
             << c.n << "/" << c.m << "/" << c.count;
 }
 
+// What a run measures of the pictures of one type.
+struct TypeFigures {
+    int shown = 0;               // pictures among the reconstructed ones
+    int coded = 0;               // pictures in the stream
+    double worst_recon = 99.0;   // PSNR against our reconstruction, any plane and decoder
+    double source_sum = 0.0;     // luma PSNR against the source, summed over the pictures
+    double worst_source = 99.0;  // and the lowest of them
+    uint64_t bits = 0;           // with the headers that belong to the pictures
+};
+
+// Indexed by picture_type_index: I, P, B.
+using FiguresByType = std::array<TypeFigures, 3>;
+
+// Shown pictures come in display order and coded ones in the stream's order, so the two are
+// added separately, each by its own type.
+void add_shown_picture(FiguresByType& figures, PictureType type, double recon_psnr,
+                       double source_psnr) {
+    TypeFigures& f = figures[picture_type_index(type)];
+    ++f.shown;
+    f.worst_recon = std::min(f.worst_recon, recon_psnr);
+    f.source_sum += source_psnr;
+    f.worst_source = std::min(f.worst_source, source_psnr);
+}
+
+void add_coded_picture(FiguresByType& figures, PictureType type, uint64_t bits) {
+    TypeFigures& f = figures[picture_type_index(type)];
+    ++f.coded;
+    f.bits += bits;
+}
+
+// One line for each type that has pictures, in the order I, P, B.
+std::string type_report(const FiguresByType& figures) {
+    uint64_t all_bits = 0;
+    for (const TypeFigures& f : figures) all_bits += f.bits;
+    std::string report;
+    for (size_t t = 0; t < figures.size(); ++t) {
+        const TypeFigures& f = figures[t];
+        if (f.shown == 0) continue;
+        const double bits = static_cast<double>(f.bits);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "    %c %3d pictures, recon PSNR >= %.1f dB, source luma PSNR mean %.1f "
+                      "(worst %.1f) dB, mean %.0f bits (%.1f %% of all)\n",
+                      "IPB"[t], f.shown, f.worst_recon, f.source_sum / f.shown, f.worst_source,
+                      bits / f.shown, 100.0 * bits / static_cast<double>(all_bits));
+        report += line;
+    }
+    return report;
+}
+
+// Worked examples of the report, with figures that are easy to check by hand.
+TEST(TypeReport, EachTypeHasItsOwnFigures) {
+    FiguresByType figures;
+    // Display order.
+    add_shown_picture(figures, PictureType::I, 50.0, 40.0);
+    add_shown_picture(figures, PictureType::B, 46.0, 30.0);
+    add_shown_picture(figures, PictureType::P, 49.0, 39.0);
+    add_shown_picture(figures, PictureType::B, 47.0, 31.0);
+    // Coding order.
+    add_coded_picture(figures, PictureType::I, 5000);
+    add_coded_picture(figures, PictureType::P, 3000);
+    add_coded_picture(figures, PictureType::B, 1000);
+    add_coded_picture(figures, PictureType::B, 1000);
+    EXPECT_EQ(type_report(figures),
+              "    I   1 pictures, recon PSNR >= 50.0 dB, source luma PSNR mean 40.0 "
+              "(worst 40.0) dB, mean 5000 bits (50.0 % of all)\n"
+              "    P   1 pictures, recon PSNR >= 49.0 dB, source luma PSNR mean 39.0 "
+              "(worst 39.0) dB, mean 3000 bits (30.0 % of all)\n"
+              "    B   2 pictures, recon PSNR >= 46.0 dB, source luma PSNR mean 30.5 "
+              "(worst 30.0) dB, mean 1000 bits (20.0 % of all)\n");
+}
+
+TEST(TypeReport, TypesWithoutPicturesAreLeftOut) {
+    EXPECT_EQ(type_report(FiguresByType{}), "");
+    FiguresByType figures;
+    add_shown_picture(figures, PictureType::I, 50.0, 40.0);
+    add_shown_picture(figures, PictureType::P, 48.5, 38.0);
+    add_shown_picture(figures, PictureType::P, 47.5, 36.0);
+    add_coded_picture(figures, PictureType::I, 6000);
+    add_coded_picture(figures, PictureType::P, 3000);
+    add_coded_picture(figures, PictureType::P, 1000);
+    EXPECT_EQ(type_report(figures),
+              "    I   1 pictures, recon PSNR >= 50.0 dB, source luma PSNR mean 40.0 "
+              "(worst 40.0) dB, mean 6000 bits (60.0 % of all)\n"
+              "    P   2 pictures, recon PSNR >= 47.5 dB, source luma PSNR mean 37.0 "
+              "(worst 36.0) dB, mean 2000 bits (40.0 % of all)\n");
+}
+
 // Every preset in Standard mode, in High mode, and (variable-rate MPEG-2 presets) in two
 // passes.
 enum class Mode { Standard, High, TwoPass };
@@ -236,8 +327,10 @@
     ASSERT_FALSE(complete.empty());
 
     double worst_recon = 99.0, source_sum = 0.0, worst_source = 99.0;
+    FiguresByType figures;
     for (int d = 0; d < frame_count; ++d) {
         const auto& ours = recon.pictures[d];
+        double picture_recon = 99.0;  // the worst plane of any decoder
         for (const Decoded* decoded : complete) {
             const DecodedPicture& p = decoded->pictures[static_cast<size_t>(d)];
             const double py = psnr(ours[0].data(), p.y.data(), p.y.size());
@@ -245,7 +338,7 @@
                 psnr(ours[1].data(), p.cb.data(), std::min(p.cb.size(), ours[1].size()));
             const double pcr =
                 psnr(ours[2].data(), p.cr.data(), std::min(p.cr.size(), ours[2].size()));
-            worst_recon = std::min({worst_recon, py, pcb, pcr});
+            picture_recon = std::min({picture_recon, py, pcb, pcr});
             EXPECT_GE(std::min({py, pcb, pcr}), kMinReconstructionPsnr)
                 << "display " << d << " type " << coded_value(recon.types[d])
                 << (decoded == &by_ffmpeg ? " ffmpeg" : " mpeg2dec");
@@ -261,6 +354,8 @@
             luma.data(), complete.front()->pictures[static_cast<size_t>(d)].y.data(), luma.size());
         source_sum += ps;
         worst_source = std::min(worst_source, ps);
+        worst_recon = std::min(worst_recon, picture_recon);
+        add_shown_picture(figures, recon.types[d], picture_recon, ps);
     }
     const double mean_source = source_sum / frame_count;
     EXPECT_GE(mean_source, c.min_source_psnr - (mode == Mode::TwoPass ? 3.0 : 0.0));
@@ -277,6 +372,22 @@
     }
     const StreamFacts stream_facts = parse_stream(bytes);
     ASSERT_EQ(static_cast<int>(stream_facts.picture_offsets.size()), frame_count);
+
+    // The sizes by type, in coding order: the stream holds as many pictures of each type as
+    // the encoder reconstructed.
+    const std::vector<uint64_t> coded_sizes = zentrova::picture_sizes_in_bits(bytes);
+    ASSERT_EQ(static_cast<int>(coded_sizes.size()), frame_count);
+    ASSERT_EQ(stream_facts.picture_types.size(), coded_sizes.size());
+    for (size_t i = 0; i < coded_sizes.size(); ++i) {
+        const PictureType type =
+            picture_type_from_code(static_cast<uint32_t>(stream_facts.picture_types[i]));
+        ASSERT_TRUE(type == PictureType::I || type == PictureType::P || type == PictureType::B)
+            << "coded picture " << i << " type " << stream_facts.picture_types[i];
+        add_coded_picture(figures, type, coded_sizes[i]);
+    }
+    for (size_t t = 0; t < figures.size(); ++t)
+        ASSERT_EQ(figures[t].coded, figures[t].shown) << "type " << "IPB"[t];
+
     const double seconds = frame_count / setup.frame_rate;
     const double measured_rate = static_cast<double>(bytes.size()) * 8.0 / seconds;
 
@@ -381,6 +492,7 @@
                                : "TwoPass",
         width, height, frame_count, worst_recon, mean_source, worst_source, measured_rate,
         s.constant_bit_rate ? " (CBR)" : " (VBR)", rate_note.c_str());
+    std::fputs(type_report(figures).c_str(), stdout);
     std::filesystem::remove_all(dir);
 }
 
